Reading kept glyphs back has to be cheap, since that is the reason they are kept. Today the masks in a kept file are unpacked one pixel at a time, with a shift and a bit test for each. Writing is wasteful too: each glyph's mask is packed into a temporary string that is then copied, and the output grows piecemeal even though its size can be known beforehand. Make unpacking and packing the masks cheaper. The file format must stay byte for byte the same, and the glyphs read back must be identical.

The masks are stored as one bit a pixel but used as one byte a pixel, so both read and write convert between the two forms. In read, the conversion is a loop over `pixels`: for each `p` it loads `bits[p >> 3]`, shifts it by `p & 7`, masks the result with 1 and stores one byte. The same packed byte is therefore loaded and shifted up to eight times. This loop runs for each glyph taken from a file, and font_file.cpp reads such a file for a font before it draws with it, so the cost probably falls at program start, where the cache is meant to save time.

A packed byte has only 256 values, and each one always expands to the same eight mask bytes. I can compute that expansion at compile time into a table of 256 rows of eight bytes, 2048 bytes in all, and let read copy a whole row for each packed byte. The copy has a constant length of eight, so the compiler can probably turn it into a single load and store. A multiply-and-mask trick on a 64-bit word would avoid the table, but its result depends on the byte order of the machine. The table does not, and it states the bit order plainly: the lowest bit is the first pixel.

The edge case is a mask whose pixel count is not a multiple of eight. `glyph.mask` is resized to exactly `pixels`, so copying a full row for the last packed byte would write past its end. The new `unpackMask` copies full rows for `pixels / 8` bytes, then only `pixels % 8` entries from the row of the last byte. Unused high bits in that last byte are ignored, as the present loop ignores them. With zero pixels, as for a blank glyph, neither copy runs and no packed byte is touched. The check that `packed` bytes are left stays ahead of the conversion, and `in.at` still advances by `packed`.

Take a mask of 5 by 7, which is 35 pixels and packs into 5 bytes. At present the loop runs 35 times. With the table there are four copies of eight bytes and one of three. If the first packed byte is 0x05, both versions give 1, 0, 1, 0, 0, 0, 0, 0 for the first eight pixels. If the last byte is 0x04, both give 0, 0, 1 for pixels 32 to 34 and stop there.

On the write side, each glyph builds a zero-filled `std::string packed`, updates one of its bytes for every ink pixel, and appends the string to `out.bytes`. A mask too large for the string's inline buffer probably costs a heap allocation as well. The new `packMask` gathers up to eight pixels in a local value and appends the finished byte straight to the output. It still looks at every pixel, so the gain is smaller than in read, but the temporary string and the second copy disappear. It keeps the present rule that any nonzero mask byte counts as ink, rather than assuming that the value is exactly 1.

The output string can also be sized once. The loop that counts the keepable glyphs already visits each of them, so it can add up their lengths too: 21 bytes of fields, namely a one-byte code and five 32-bit numbers, plus the mask size rounded up to whole bytes. The 5 by 7 glyph comes to 26 bytes. To that I add what `out.bytes` already holds, the count itself and the 64-bit sum at the end. `reserve` changes only the capacity, so a mistake in this figure could cost a reallocation or some memory, but could not alter the contents.

I leave the check sum alone. It also works byte by byte, but its value is part of the stored file, and a faster hash would make every kept file invalid. The bit order, the field order and the zero padding in the last byte also stay, so files written before the change still read back and new ones hold the same bytes.

A test should write glyphs and read them back with mask sizes around the byte boundary, for example 0, 1, 7, 8, 9 and 35 pixels, with ink in the first and last pixel, and compare the masks entry by entry. A mask containing a value such as 255 should come back as 1 in that place. It would also help to compare a written file's bytes with a fixed expected sequence, because a round trip alone would miss a bit order reversed on both sides.

@@ -117,6 +117,31 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The eight pixels that each packed byte stands for, its lowest bit first.
+constexpr auto unpackedBytes = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (size_t byte = 0; byte < 256; ++byte)
+        for (size_t bit = 0; bit < 8; ++bit) table[byte][bit] = static_cast<uint8_t>((byte >> bit) & 1);
+    return table;
+}();
+
+// Unpacks a mask a byte, that is eight pixels, at a time; the last byte may hold fewer.
+void unpackMask(const unsigned char* bits, size_t pixels, uint8_t* mask) {
+    size_t whole = pixels / 8, rest = pixels % 8;
+    for (size_t i = 0; i < whole; ++i) std::memcpy(mask + i * 8, unpackedBytes[bits[i]].data(), 8);
+    if (rest) std::memcpy(mask + whole * 8, unpackedBytes[bits[whole]].data(), rest);
+}
+
+// Appends a mask, packed, to the bytes; the bits left over in its last byte are 0.
+void packMask(const std::vector<uint8_t>& mask, std::string& bytes) {
+    for (size_t first = 0; first < mask.size(); first += 8) {
+        unsigned packed = 0;
+        for (size_t bit = 0; bit < 8 && first + bit < mask.size(); ++bit)
+            packed |= static_cast<unsigned>(mask[first + bit] != 0) << bit;
+        bytes += static_cast<char>(packed);
+    }
 }
 
 // A glyph goes into the file when it is ready, its mask fills its box, and a read would take it back.
@@ -184,7 +209,7 @@
         if (static_cast<size_t>(in.end - in.at) < packed) return false;
         const auto* bits = reinterpret_cast<const unsigned char*>(in.at);
         glyph.mask.resize(pixels);
-        for (size_t p = 0; p < pixels; ++p) glyph.mask[p] = (bits[p >> 3] >> (p & 7)) & 1;
+        unpackMask(bits, pixels, glyph.mask.data());
         in.at += packed;
         glyph.ready = true;
     }
@@ -198,8 +223,16 @@
     Writer out;
     out.bytes.append(magic, sizeof magic);
     writeSource(out, source);
+    // The whole length is known beforehand: the count, the glyphs and the check sum follow the source.
+    constexpr size_t fieldsLength = sizeof(uint8_t) + 5 * sizeof(int32_t);  // a glyph's code, advance and box
     uint32_t count = 0;
-    for (const Glyph& glyph : glyphs) count += keepable(glyph);
+    size_t length = out.bytes.size() + sizeof count + sizeof(uint64_t);
+    for (const Glyph& glyph : glyphs) {
+        if (!keepable(glyph)) continue;
+        ++count;
+        length += fieldsLength + (glyph.mask.size() + 7) / 8;
+    }
+    out.bytes.reserve(length);
     out.number(count);
     for (size_t code = 0; code < glyphs.size(); ++code) {
         const Glyph& glyph = glyphs[code];
@@ -208,11 +241,7 @@
         out.number(static_cast<int32_t>(glyph.advance));
         out.number(static_cast<int32_t>(glyph.left)), out.number(static_cast<int32_t>(glyph.top));
         out.number(static_cast<int32_t>(glyph.width)), out.number(static_cast<int32_t>(glyph.height));
-        size_t pixels = glyph.mask.size();
-        std::string packed((pixels + 7) / 8, '\0');
-        for (size_t p = 0; p < pixels; ++p)
-            if (glyph.mask[p]) packed[p >> 3] = static_cast<char>(packed[p >> 3] | (1 << (p & 7)));
-        out.bytes += packed;
+        packMask(glyph.mask, out.bytes);
     }
     out.number(fnv1a(out.bytes.data(), out.bytes.size()));
 
